Changelog entries read badly when their Markdown spans several lines. A link whose text wraps onto an indented continuation line is shown with its brackets and target. A template inside a closed HTML comment appears as a real release. A stray opening bracket earlier in an item also spoils a later link.

Please make wrapped links read as their text, and let a later link survive a stray bracket. Treat a closed HTML comment that starts a line as absent, including anything after its end marker on that line. An unclosed comment must not hide the releases below it.

parseChangelog reads the changelog one line at a time, and each line is finished before the next one is looked at. That suits headings, which fit on one line. It does not suit Markdown that spans lines, and two such constructs are common in a hand-wrapped changelog: links whose text is wrapped, and HTML comments.

The link problem comes from when stripMarkdown is called. The first line of an item is stripped and stored at once, and a continuation line is stripped separately before it is appended through current. A link that opens on the first line and closes on the second is therefore never seen whole. Take the item "- See the [release" followed by "  notes](page)". The first call finds no ']' and keeps the bracket, and the second call finds no '[' and keeps the rest. The stored item is "See the [release notes](page)", although the reader should get "See the release notes".

Comments have a different cause: nothing in the loop knows about them. Suppose the changelog holds "<!--", then "## [Next]", "### Added", "- nothing yet" and "-->". The first line matches no branch except the last, which only clears current. The three lines after it are then handled as real content, so a release with the version "Next" is stored. Because it has a section, the final std::erase_if keeps it as well.

For links, the remedy is to strip an item once, after all its lines are known. I keep the raw text in an optional string called item, join continuation lines to it with a single blank, and call stripMarkdown when the item ends. With the example above, the joined text is "See the [release notes](page)", and stripping it gives "See the release notes". A target that wraps inside the parentheses is covered too, since the closing parenthesis is then in the same string.

I could instead teach stripMarkdown to carry state from one call to the next, but it is a public pure function with a simple contract, and the fuzz target calls it directly as well. Resumable state would complicate it for the benefit of one caller. Joining first leaves its signature alone, and for an item without a wrapped link the result is the same as stripping line by line, because the joining blank keeps two asterisks on different lines from becoming a pair.

Joining does expose a weakness that stripMarkdown already has on a single line. For '[' it takes the next ']' as the partner, even when another '[' comes first. The text "Fix `[` in names, see [notes](page)" currently pairs the bracket in the code span with the ']' after "notes", which gives "Fix ` in names, see [notes". The stray bracket disappears, a backquote survives, and the real link is left half open. If I joined the lines without addressing this, a stray bracket on one line would begin to damage a link on the next, where today it does not.

So the search has to stop at whichever bracket comes first. With find_first_of("[]", i + 1), a '[' that meets another '[' before any ']' opens nothing and stays as ordinary text. The condition then has to check that the character found really is ']', since "[[(" would otherwise pass as a link. The same example now gives "Fix [ in names, see notes". The one side effect is on a link nested in another link's text, such as an image inside a link. The inner one is now reduced instead of the outer one, so the leftover characters differ, but neither result is clean and such nesting is unusual in a changelog item.

For comments, I want the branches that recognise headings and items to stay unaware of them. Reading lines therefore moves into a small LineReader class, which hands out one line per call and skips a comment before the loop sees it. A flag inside the loop would also work, but each branch would then depend on it, and the arithmetic on start and end would remain mixed with the parsing. The reader treats the end of the text as the present loop does: a text that ends in '\n' still produces an empty last line, and an empty text produces one empty line.

Only a comment that begins a line counts, with blanks allowed in front of it. An item may well mention "<!--" in the middle of a sentence, and treating that as an opening marker could swallow real entries. The comment ends at the next "-->", and the remainder of that line goes with it, which is how Markdown handles a comment block. A one-line comment needs no special case, because the search for the end starts on the same line.

A comment without an end marker needs a decision. Hiding everything to the end of the text would follow Markdown closely, but one forgotten marker would then make every older release vanish from the display. This file prefers to pass over what does not fit, so the opening line is returned as ordinary text and reading goes on. Once one search for "-->" has failed, every later search would fail too, so the reader remembers this in unclosed_ and does not scan the rest of the text again for each such line.

Skipped lines behave as though they were not in the text, and this has a small consequence for items. Today an indented comment under an item is appended to it, while an unindented one ends it. Afterwards neither happens: "- a", "  <!-- x -->" and "  b" give "a b" instead of "a <!-- x --> b". I think this is the least surprising rule, because hiding a remark should not cut off the text that follows it.

Delaying the store brings one obligation. The item belongs to the latest section, so it has to be stored before a new section or release is pushed; otherwise it would land under the wrong heading, or back() would be called on an empty sections vector. The storeItem lambda does this and is called first in those branches, as well as at a blank line, at a new item and at unrelated text. It is also called after the loop, because a comment at the end of the text can leave an item open when the reader runs out of lines. In return, the pointer into a vector that may reallocate is gone, together with the care it demanded.

A "## [" heading without a closing bracket still leaves the open item alone, since the call sits inside the check on close. The declared functions and result types do not change, so the update view and the UI probably need nothing beyond a rebuild.

Tests should pin the wrapped link, the stray bracket both on one line and across two, and the commented template, which must yield no release. They should also cover an unclosed comment with a release after it, a comment between two lines of one item, and a comment as the very last line. A new section straight after an item, with no blank line between them, is worth a case too, because that is where a missing storeItem call would show.

@@ -2,8 +2,8 @@
  * Turns version texts and changelog Markdown into plain values without ever throwing an error at
  * the caller: a text that does not fit gives nothing or is passed over. The small helpers work on
  * string views and only narrow them, so text is copied when a result is stored. The changelog
- * parser walks the input line by line, hangs sections on the latest release and items on the
- * latest section, and passes item text through the Markdown stripper.
+ * parser walks the lines outside HTML comments, hangs sections on the latest release and items on
+ * the latest section, and passes the joined lines of an item through the Markdown stripper.
  */
 #include "update/Changelog.h"
 
@@ -50,6 +50,43 @@
     return std::string(withoutLeadingBlanks(rest));
 }
 
+// Hands out the lines of a text one after the other, without their '\n'. An HTML comment that
+// begins a line is passed over, together with the rest of the line on which it ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing after the last one. A text that ends in '\n' has an empty last line.
+    std::optional<std::string_view> next() {
+        while (start_ <= text_.size()) {
+            const std::size_t begin = start_;
+            const std::size_t end = lineEnd(begin);
+            const std::string_view line = text_.substr(begin, end - begin);
+            start_ = end + 1;
+            if (unclosed_ || !trimmed(line).starts_with("<!--")) return line;
+            const std::size_t close = text_.find("-->", begin);
+            if (close == std::string_view::npos) {
+                // A forgotten end marker must not hide all releases below it, so the line counts
+                // as ordinary text. Later searches would fail as well and are saved.
+                unclosed_ = true;
+                return line;
+            }
+            start_ = lineEnd(close) + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t lineEnd(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    bool unclosed_ = false;  // no "-->" is left in the text
+};
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -82,10 +119,13 @@
             continue;
         }
         if (c == '[') {
-            const std::size_t close = text.find(']', i + 1);
+            // The search stops at either bracket: in "`[` or [notes](page)" the first '[' meets
+            // another one before any ']', so it opens nothing and the link after it stays whole.
+            const std::size_t close = text.find_first_of("[]", i + 1);
             // Only "](" makes a link. Any other bracket falls through and is kept as ordinary
             // text.
-            if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '(') {
+            if (close != std::string_view::npos && text[close] == ']' && close + 1 < text.size() &&
+                text[close + 1] == '(') {
                 const std::size_t end = text.find(')', close + 1);
                 if (end != std::string_view::npos) {
                     out.append(text.substr(i + 1, close - i - 1));
@@ -103,44 +143,47 @@
 
 std::vector<ChangelogRelease> parseChangelog(std::string_view markdown) {
     std::vector<ChangelogRelease> releases;
-    // Points into a vector that may reallocate, so it is set anew after each added item and
-    // cleared when a section or release is added.
-    std::string* current = nullptr;  // the item that continuation lines extend
-    std::size_t start = 0;
-    while (start <= markdown.size()) {
-        std::size_t end = markdown.find('\n', start);
-        if (end == std::string_view::npos) end = markdown.size();
-        const std::string_view line = markdown.substr(start, end - start);
-        start = end + 1;
+    // The item being read: its lines joined with blanks, the Markdown still in it. It belongs to
+    // the latest section, so it must be stored before a section or release is added.
+    std::optional<std::string> item;
+    const auto storeItem = [&releases, &item] {
+        if (!item) return;
+        releases.back().sections.back().items.push_back(stripMarkdown(*item));
+        item.reset();
+    };
+    LineReader lines(markdown);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         // Trimming also drops the '\r' of CRLF files, while the untrimmed line is kept because its
         // indentation marks a continuation.
         const std::string_view trim = trimmed(line);
 
         if (trim.empty()) {
-            current = nullptr;
+            storeItem();
         } else if (trim.size() >= 4 && trim.starts_with("## [")) {
             const std::size_t close = trim.find(']');
             if (close != std::string_view::npos) {
                 // In "## [1.7.0] - 2024-05-01" the bracket closes at index 9, so five characters
                 // from index 4 give "1.7.0".
+                storeItem();
                 releases.push_back({std::string(trim.substr(4, close - 4)), releaseDate(trim.substr(close + 1)), {}});
-                current = nullptr;
             }
         } else if (trim.size() >= 4 && trim.starts_with("### ") && !releases.empty()) {
+            storeItem();
             releases.back().sections.push_back({std::string(withoutLeadingBlanks(trim.substr(4))), {}});
-            current = nullptr;
         } else if (trim.starts_with("- ") && !releases.empty() && !releases.back().sections.empty()) {
-            auto& items = releases.back().sections.back().items;
-            items.push_back(stripMarkdown(withoutLeadingBlanks(trim.substr(2))));
-            current = &items.back();
-        } else if (line.starts_with("  ") && current != nullptr) {
-            *current += ' ';
-            *current += stripMarkdown(trim);
+            storeItem();
+            item.emplace(withoutLeadingBlanks(trim.substr(2)));
+        } else if (line.starts_with("  ") && item) {
+            // Joined unstripped, because a link may open on one line and close on a later one.
+            *item += ' ';
+            *item += trim;
         } else {
-            current = nullptr;
+            storeItem();
         }
-        if (end == markdown.size()) break;
     }
+    // A comment at the end of the text can leave the last item open.
+    storeItem();
     // Done last, because a release is stored at its heading, before it is known whether sections
     // follow.
     std::erase_if(releases, [](const ChangelogRelease& release) { return release.sections.empty(); });
